The door benchmark prints its start, idle and memory figures beside their targets, but it never compares them. A run that misses a target still exits with 0 if the door quits cleanly, so a script cannot notice a regression. Please add a `--check` option that judges the three figures, reports each as met or missed, and exits with 2 when the call went well but a target was missed. Slower machines need other limits, so also accept `--target-start-ms=N`, `--target-idle-percent=N` and `--target-memory-mb=N`, rejecting values that are not above zero. Runs without these options must print and exit as today.

The benchmark measures three figures and prints each one with a target in brackets: under 20 ms for the start, under 1 % for idle CPU and under 16 MB for peak memory. Those targets exist only as text, inside the format strings of `main` and in the comment at the top. No expression compares a measured value with them, so judging the result is left to whoever reads the output.

The exit status shows the same gap. `main` ends with `return f.exit_code == 0 ? 0 : 1;`, which looks only at how the door exits after Q. Suppose the median start is 25.4 ms and the door exits with 0. The program prints a median of 25.40 ms next to "target < 20 ms" and then returns 0. A script that calls it sees success although the first target is clearly missed.

I want the judgement to be optional. A benchmark is often run just to look at numbers, sometimes on a loaded machine, and a failing status would be a nuisance there. Existing runs also rely on the present status. So a new `--check` flag turns the verdict on, and without it neither the output nor the status changes. At present `--check` reaches the final `else` of the argument chain and is refused as an unknown argument, so the name is free.

The limits have to become values before they can be compared. I put them in `Options` beside `starts`, with defaults of 20, 1 and 16, because they are settings of a run just as the number of starts is. The format strings then take the target from there instead of repeating a literal. This matters for honesty as well: if a limit can be changed, the bracketed text must show the limit that is really in force.

For printing the limits I choose `%g`. It renders the default values as 20, 1 and 16, so the default lines stay exactly as they are, and it renders a limit such as 0.5 as 0.5. With `%.2f` the default text would turn into "20.00 ms", which would be a needless difference for anyone who reads or parses these lines.

The limits need to be adjustable because the defaults describe one expectation, while a slow build machine may need a looser start time and a stricter maintainer may want less memory. Each target gets its own option with the unit in its name, so `--target-memory-mb=12` cannot be mistaken for kilobytes. Giving a target does not switch the check on by itself. It only changes the number shown, until `--check` is present as well.

The neighbouring options are forgiving: `--starts=` goes through `atoi` and is raised to at least 1. That style is wrong for a limit. With `atof`, a typing mistake such as `--target-start-ms=abc` would become 0, and every run would then miss the target for no visible reason. I therefore parse the limit with `strtod`, require that the whole text is consumed, and require a value above zero. Anything else goes to `fail`, like an unknown argument. For example, `--target-start-ms=20ms` is rejected, while `--target-start-ms=35` gives a limit of 35.

The condition is written as `!(value > 0)` rather than `value <= 0`, because `strtod` also accepts "nan", and a NaN is neither above nor below zero. The negated form rejects it. An infinite limit does pass, and it simply means that this figure can never miss its target, which is a harmless reading of what the user typed.

For the start time, three candidates are already printed: median, best and worst. I judge the median. The first start may well run with cold caches, so the worst value would make the check fail on noise, while the best value would hide a door that is usually slow. The median is also the first figure on the printed line. It is currently computed inside the `printf` call as `starts[starts.size() / 2]`, so I give it a name and use the same value for both the line and the check.

The idle share and the size in megabytes are also calculated inside `printf` arguments today. If the check repeated those formulas, the two copies could drift apart. I move them into small member functions of `CallFigures`, so the printed figure and the judged figure come from one expression. A peak of 17000 kB gives 16.60 MB on the existing line and misses the default limit of 16. An idle CPU time of 0.15 s over 30 s gives 0.500 % and meets the limit of 1.

The comparison is strict, because the text says "<". A value equal to its limit counts as missed. The check must also evaluate all three figures without short-circuiting, since a chain of `&&` would stop at the first miss and hide a second one. I count the misses instead, print one line per figure, and finish with a summary such as "check: 1 of 3 targets missed". For the start example above, the line reads "check: start to first byte (median) 25.400 ms, target < 20 ms: missed".

The status should separate two kinds of trouble. A value of 1 already means that the door does not exit with 0 after Q, and `fail` probably uses 1 as well. A missed target is different, because the call works and is merely too slow or too big, so it gets 2. When both happen, 1 wins, because figures from a broken call are less trustworthy. The check lines are still printed in that case. If the door never exits, `exit_code` is empty, and an empty optional compares unequal to 0, so the result stays 1.

The usage comment at the top has to follow. It lists the arguments and their defaults, so it needs the new options, the statement that the stated targets are now defaults, the choice of the median, and the meaning of each status. Nothing else needs a new include, since `strtod` comes with `<cstdlib>`. Whether the shell script that runs the benchmark passes its arguments through still has to be checked, but it needs no change to keep working as it does.

A test should pin down the default run first: the same four lines and the same status as before. With `--check` and generous limits, the status should be 0 and the summary should say that all 3 targets are met. With `--check --target-memory-mb=0.001`, memory must be reported as missed and the status must be 2, while the same limit without `--check` leaves the status at 0. Limits such as 0, -1, an empty value and `20ms` should all end with an error message. A very short idle period makes the idle share coarse, because the CPU time probably advances in clock ticks, so a check of that target should keep the default duration.

@@ -10,7 +10,18 @@
 // Measure the Release build: sanitizer builds are far bigger and slower.
 //
 //   bench_door_call [--wallscrl=PATH] [--idle-seconds=N] [--starts=N]
-//   (defaults: build/bin/wallscrl of this source tree, 30 s, 5 starts)
+//                   [--target-start-ms=N] [--target-idle-percent=N]
+//                   [--target-memory-mb=N] [--check]
+//   (defaults: build/bin/wallscrl of this source tree, 30 s, 5 starts, and
+//   the targets named above)
+//
+// With --check the figures are also held against their targets (the median
+// for the start), one line each. Without it the targets are only printed.
+//
+// Exit status:
+//   0  the door exited with 0 after Q (and, with --check, met every target);
+//   1  the benchmark could not run, or the door did not exit with 0;
+//   2  with --check: the call went well, but a target was missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -204,7 +215,22 @@
   std::string wallscrl = (fs::path(__FILE__).parent_path().parent_path() / "build" / "bin" / "wallscrl").string();
   double idle_seconds = 30;
   int starts = 5;
+  // Each figure should stay under its target.
+  double target_start_ms = 20;
+  double target_idle_percent = 1;
+  double target_memory_mb = 16;
+  bool check = false;
 };
+
+// The number after the '=' of a target argument. A typing mistake must not
+// become a target of zero, which no run could meet.
+double target_value(const std::string& arg) {
+  const std::string text = arg.substr(arg.find('=') + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value > 0)) fail("a target must be a number above zero: " + arg);
+  return value;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -213,6 +239,10 @@
     if (arg.starts_with("--wallscrl=")) o.wallscrl = arg.substr(11);
     else if (arg.starts_with("--idle-seconds=")) o.idle_seconds = std::max(1.0, std::atof(arg.c_str() + 15));
     else if (arg.starts_with("--starts=")) o.starts = std::max(1, std::atoi(arg.c_str() + 9));
+    else if (arg.starts_with("--target-start-ms=")) o.target_start_ms = target_value(arg);
+    else if (arg.starts_with("--target-idle-percent=")) o.target_idle_percent = target_value(arg);
+    else if (arg.starts_with("--target-memory-mb=")) o.target_memory_mb = target_value(arg);
+    else if (arg == "--check") o.check = true;
     else fail("unknown argument " + arg);
   }
   if (::access(o.wallscrl.c_str(), X_OK) != 0) fail("no program at " + o.wallscrl + " (run scripts/build)");
@@ -236,7 +266,33 @@
   double idle_cpu = 0, idle_wall = 0;
   long peak_kb = 0;
   std::optional<int> exit_code;
+
+  double idle_percent() const { return 100.0 * idle_cpu / idle_wall; }
+  double peak_mb() const { return static_cast<double>(peak_kb) / 1024.0; }
 };
+
+// The exit status of a good call that missed a target under --check.
+constexpr int missed_target_status = 2;
+
+// Prints one figure's verdict; true when the figure is under its target.
+bool under_target(const char* name, double value, double target, const char* unit) {
+  const bool met = value < target;
+  std::printf("check: %s %.3f %s, target < %g %s: %s\n", name, value, unit, target, unit, met ? "met" : "missed");
+  return met;
+}
+
+// Judges all the figures, so that one miss does not hide another; true when
+// every target is met.
+bool check_targets(const Options& o, double median_start_ms, const CallFigures& f) {
+  constexpr int targets = 3;
+  int missed = 0;
+  if (!under_target("start to first byte (median)", median_start_ms, o.target_start_ms, "ms")) ++missed;
+  if (!under_target("idle cpu", f.idle_percent(), o.target_idle_percent, "%")) ++missed;
+  if (!under_target("peak memory", f.peak_mb(), o.target_memory_mb, "MB")) ++missed;
+  if (missed == 0) std::printf("check: all %d targets met\n", targets);
+  else std::printf("check: %d of %d targets missed\n", missed, targets);
+  return missed == 0;
+}
 
 void expect(CallerLine& caller, const std::string& text, pid_t pid) {
   if (caller.wait_for(text)) return;
@@ -286,16 +342,21 @@
   std::vector<double> starts;
   for (int i = 0; i < o.starts; ++i) starts.push_back(time_to_first_byte(o, sample));
   std::sort(starts.begin(), starts.end());
-  std::printf("start to first byte: median %.2f ms, best %.2f ms, worst %.2f ms over %d starts (target < 20 ms)\n",
-              starts[starts.size() / 2], starts.front(), starts.back(), o.starts);
+  const double median_start_ms = starts[starts.size() / 2];
+  std::printf("start to first byte: median %.2f ms, best %.2f ms, worst %.2f ms over %d starts (target < %g ms)\n",
+              median_start_ms, starts.front(), starts.back(), o.starts, o.target_start_ms);
   std::fflush(stdout);
 
   const CallFigures f = whole_call(o, sample);
-  std::printf("idle at the menu: cpu %.3f s over %.1f s wall = %.3f %% (target < 1 %%)\n", f.idle_cpu, f.idle_wall,
-              100.0 * f.idle_cpu / f.idle_wall);
-  std::printf("peak memory of a whole call (VmHWM): %ld kB = %.2f MB (target < 16 MB)\n", f.peak_kb,
-              static_cast<double>(f.peak_kb) / 1024.0);
+  std::printf("idle at the menu: cpu %.3f s over %.1f s wall = %.3f %% (target < %g %%)\n", f.idle_cpu, f.idle_wall,
+              f.idle_percent(), o.target_idle_percent);
+  std::printf("peak memory of a whole call (VmHWM): %ld kB = %.2f MB (target < %g MB)\n", f.peak_kb, f.peak_mb(),
+              o.target_memory_mb);
   if (f.exit_code) std::printf("exit code after Q: %d\n", *f.exit_code);
   else std::printf("the door did not exit after Q within %lld s\n", static_cast<long long>(exit_wait.count()));
-  return f.exit_code == 0 ? 0 : 1;
-}
+
+  const bool met = !o.check || check_targets(o, median_start_ms, f);
+  // A call that went wrong outranks a missed target.
+  if (f.exit_code != 0) return 1;
+  return met ? 0 : missed_target_status;
+}
